The apply benchmark compares only the median apply with its floor. The maximum has nothing beside it, so nobody can tell whether a slow outlier comes from a slow host in that run or from the click itself. For the slowest run of each measured case, print which run it was, the floor from that run's own host figures, and the apply's ratio to that floor. Existing figures stay as they are.

The loop collects the apply time, clean-up time, round-trip time and host call count of each run into separate lists. The floor is then built from `calls.first()`, `cleanup.median()` and `trip.median()`, and the ratio sets `timing.median()` against it. That describes a typical run. `Timing` is summed up as a median and a maximum, but the maximum has no floor to be read against. Comparing it with the median floor would mislead, because a run in which the bus was slow deserves a higher floor.

Each `ApplyRun` already holds everything that a floor needs, so I keep the whole run with the largest `ms` as the loop goes, together with its number counted from 1. Looking the run up afterwards by its position in `timing.runs` would be fragile: `calls` is sorted right after the loop, so its positions no longer match those of the other lists. Taking the maxima of the clean-up and round-trip lists would also be wrong, since they can come from different runs.

The floor formula is now needed twice, so I put it in a local lambda, `floorOf`, which takes the number of blocking calls, the clean-up time and the round-trip time. The median floor goes through it with the same operands in the same order, so its value does not change. The slowest run passes its own `hostCalls` less `PipelinedCalls`, not the smallest count of the series, because the number of calls may differ between runs. A lambda is enough here, as nothing outside `measure` needs the formula.

Suppose there are 20 blocking calls, a median clean-up of 6.2 ms, a median round trip of 0.2 ms and a median apply of 12 ms. The floor is 20 × 0.2 + 6.2 − 0.2 = 10 ms and the ratio is 1.2, both today and afterwards. Now let the slowest apply take 36 ms. If its own clean-up took 18.6 ms and its round trip 0.6 ms, its floor is 30 ms and its ratio is again 1.2, which points to a host that was slow throughout the run. If its clean-up and round trip equal the medians, its floor is 10 ms and its ratio is 3.6, so the delay fell within the click. Today the output gives no such comparison for either case. The ratio does not prove that Zarn's own code is at fault, because the host figures are taken separately from the click and a brief hiccup of the host during the click would also raise it. The comment therefore claims no more than that.

When two runs tie for the slowest, the earlier one is kept. A failed run still returns from `measure` before any figure is printed, so the slowest run always exists by the time it is reported. The new lines follow the existing ratio, which leaves the order of the present output intact. A useful check is to set `CadsimRuns` to 1 temporarily: the floor and ratio of the slowest run must then equal the median ones.

@@ -152,6 +152,8 @@
     Timing cleanup;
     Timing trip;
     QList<int> calls;
+    ApplyRun slowest;
+    int slowestNumber = 0;  // counted from 1
     for (int i = 0; i < CadsimRuns; ++i) {
         ApplyRun run;
         if (!applyOnce(section, appDir, drawingPath, expectedLines, run))
@@ -160,6 +162,10 @@
         cleanup.runs << run.cleanupMs;
         trip.runs << run.roundTripMs;
         calls << run.hostCalls;
+        if (i == 0 || run.ms > slowest.ms) {
+            slowest = run;
+            slowestNumber = i + 1;
+        }
     }
     print(section, what, timing);
     std::sort(calls.begin(), calls.end());
@@ -171,8 +177,11 @@
     print(section, QStringLiteral("  one round trip"), trip);
     // The floor: every call that waits, one round trip each, and the pipelined
     // clean-up without the one call that waits for it.
+    const auto floorOf = [](int blockingCalls, double cleanupMs, double roundTripMs) {
+        return blockingCalls * roundTripMs + cleanupMs - roundTripMs;
+    };
     const int blocking = calls.first() - PipelinedCalls;
-    const double floor = blocking * trip.median() + cleanup.median() - trip.median();
+    const double floor = floorOf(blocking, cleanup.median(), trip.median());
     printNote(
         section,
         QStringLiteral("%1 %2 ms")
@@ -180,6 +189,16 @@
                  -52)
             .arg(floor, 14, 'f', 3));
     printRatio(section, QStringLiteral("  apply / floor"), timing.median(), floor);
+    // The maximum against the host figures of its own run: a ratio near the one
+    // above means that the host was slow throughout that run, a higher one that
+    // the delay fell within the click.
+    const double slowestFloor
+        = floorOf(slowest.hostCalls - PipelinedCalls, slowest.cleanupMs, slowest.roundTripMs);
+    printNote(section,
+              QStringLiteral("%1 %2 ms")
+                  .arg(QStringLiteral("  floor of the slowest run (%1 of %2)").arg(slowestNumber).arg(CadsimRuns), -52)
+                  .arg(slowestFloor, 14, 'f', 3));
+    printRatio(section, QStringLiteral("  slowest apply / its floor"), slowest.ms, slowestFloor);
 }
 
 }  // namespace
